The three-way answer of readString, readBool and readInt is worked out indirectly. They first check that the member exists, then call the matching get function, which looks the same member up again, and a plain false from it is taken to mean the wrong type. That holds only because of the earlier check, and getString, getBool and getInt each repeat the same body besides. Have each read or get call look the member up once and decide absent, mistyped or read directly, in one place. Results, out values and signatures must stay as they are for all callers.

The awkward part is the direction in which these helpers depend on each other. getString, getBool and getInt return a bool that folds two different failures into one false: the member is absent, or it has another type. The read functions need exactly the distinction that this bool has thrown away, yet they are built on top of it. readAs recovers it by calling findMember first and then calling the get function through a function pointer, with a comment explaining why false can then only mean the wrong type.

That reasoning is correct today, but it rests on an argument about two functions instead of on a check in the code. If a get function ever refused a value for some further reason, readAs would report WrongType without anyone having decided that it should. The member is also looked up twice on every read of a present member: once in readAs, and once more in the get function it calls. The cost is small, but the second lookup makes a reader wonder whether the two could disagree.

The natural direction is the opposite one. MemberRead carries more information than a bool, so the function that produces it should do the work, and the bool should be derived from it. I make readAs find the member, return Absent for a nullptr, return WrongType when the type check fails, and otherwise assign out and return Read. Each of the three results then stands beside the condition that causes it, and the explanatory comment is no longer needed. Each get function becomes a comparison of the matching read result with MemberRead::Read.

readAs still has to know which type to test for and how to convert. I pass two pointers to members of Json::Value, for example isString and asString. The syntax for calling through such a pointer is a little unusual, but it appears only inside readAs, and the three call sites name the JsonCpp functions they rely on. T is deduced both from out and from the conversion function, so passing asInt with a bool out does not compile.

I considered the templated is and as members that newer JsonCpp releases offer. They would make the call sites shorter, but they would tie the code to a library version that I would have to check first, whereas the six named functions are already called here. Returning std::optional from the get functions would also read well, but it changes signatures that other files use, and it still could not tell absent from mistyped. Keeping the get functions as they are and only removing the second lookup from readAs would leave the same null and type checks written in two places.

Take a request of {"ifname": 5} and a call to readString for "ifname". Under the present lines, readAs finds the member, getString finds it again, isString is false, getString returns false, and readAs turns that into WrongType. Under the new lines, readAs finds the member once, isString is false, and WrongType is returned at that point. In both cases out is untouched. For the same request, getString returns false today, and it still does, because WrongType is not equal to Read.

Integers need some care, because JsonCpp judges them by value. For {"n": 5.0}, readInt gives Read with 5 in out, and for {"n": 5.5} it gives WrongType, both before and after, since isInt and asInt remain the functions that decide. The comment about 5.0, 5.5 and 3000000000 currently sits in getInt, next to the isInt call. That call moves to the arguments in readInt, so the comment moves there too.

The remaining edge cases follow from the order of the checks. An obj that is no object makes findMember return nullptr, as its declaration promises, so the read functions give Absent and the get functions give false. A member holding null is found, fails all three type checks and counts as WrongType, which is what the header documents. The assignment to out comes after both checks, so the promise that out keeps its value on failure holds for both families.

Other files call both families, and some compare the result directly with MemberRead::WrongType or MemberRead::Read, so neither the declarations nor the enumerators may change. The get functions stand above the definitions of the read functions, but the header already declares those, so nothing has to be reordered. The comment at the top of the file says that the read functions build on the get functions. That becomes false, so I reword it to describe what each family reports.

Tests should pin down the three outcomes for each type: an absent member, a null or otherwise mistyped one, and a valid one, with out preset to a recognisable value so that an unwanted write shows. The compiler does not notice a wrong pair such as isBool with asInt, so a test in which readInt reads 5 and refuses true is worth having. Each get function should be checked on the same inputs, to show that it returns true exactly where the read function gives Read.

@@ -1,7 +1,7 @@
 /*
  * Reads typed members out of a JSON request and turns a handler's result into its one reply. The
- * get functions fold absent and mistyped into false, and the read functions build on them to tell
- * the two apart. On the way out, replyOf widens an Outcome to a Reply and setReply hands it to the
+ * read functions tell an absent member from a mistyped one, and the get functions fold both into
+ * false. On the way out, replyOf widens an Outcome to a Reply and setReply hands it to the
  * response, while replyUnexpectedFailure covers work that threw.
  */
 #include "request_params.h"
@@ -22,59 +22,53 @@
 
 bool getString(const Json::Value& obj, const char* key, std::string& out)
 {
-    const Json::Value* v = findMember(obj, key);
-    if (v == nullptr || !v->isString())
-        return false;
-    out = v->asString();
-    return true;
+    return readString(obj, key, out) == MemberRead::Read;
 }
 
 bool getBool(const Json::Value& obj, const char* key, bool& out)
 {
-    const Json::Value* v = findMember(obj, key);
-    if (v == nullptr || !v->isBool())
-        return false;
-    out = v->asBool();
-    return true;
+    return readBool(obj, key, out) == MemberRead::Read;
 }
 
 bool getInt(const Json::Value& obj, const char* key, int& out)
 {
-    const Json::Value* v = findMember(obj, key);
-    // JsonCpp goes by value here: 5.0 passes as 5, while 5.5 and 3000000000 do not fit an int and
-    // are refused.
-    if (v == nullptr || !v->isInt())
-        return false;
-    out = v->asInt();
-    return true;
+    return readInt(obj, key, out) == MemberRead::Read;
 }
 
 namespace {
 
+// isType and asType are the JsonCpp check and conversion for T; they must belong together, since
+// the conversion throws on a value that the check would have refused.
 template <typename T>
-MemberRead readAs(const Json::Value& obj, const char* key, T& out, bool (*get)(const Json::Value&, const char*, T&))
+MemberRead readAs(const Json::Value& obj, const char* key, T& out, bool (Json::Value::*isType)() const,
+                  T (Json::Value::*asType)() const)
 {
-    // With absence ruled out first, a false from get can only mean the wrong type.
-    if (findMember(obj, key) == nullptr)
+    const Json::Value* v = findMember(obj, key);
+    if (v == nullptr)
         return MemberRead::Absent;
-    return get(obj, key, out) ? MemberRead::Read : MemberRead::WrongType;
+    if (!(v->*isType)())
+        return MemberRead::WrongType;
+    out = (v->*asType)();
+    return MemberRead::Read;
 }
 
 } // namespace
 
 MemberRead readString(const Json::Value& obj, const char* key, std::string& out)
 {
-    return readAs(obj, key, out, getString);
+    return readAs(obj, key, out, &Json::Value::isString, &Json::Value::asString);
 }
 
 MemberRead readBool(const Json::Value& obj, const char* key, bool& out)
 {
-    return readAs(obj, key, out, getBool);
+    return readAs(obj, key, out, &Json::Value::isBool, &Json::Value::asBool);
 }
 
 MemberRead readInt(const Json::Value& obj, const char* key, int& out)
 {
-    return readAs(obj, key, out, getInt);
+    // JsonCpp goes by value here: 5.0 passes as 5, while 5.5 and 3000000000 do not fit an int and
+    // are refused.
+    return readAs(obj, key, out, &Json::Value::isInt, &Json::Value::asInt);
 }
 
 // The explicit length 3 keeps the NUL in the search set, which would otherwise end before it.
